A submenu that is empty, holds just separators or has been destroyed still looks like a normal, usable entry when its parent menu pops up, yet opening it offers nothing. Show such submenus greyed, so the user can tell beforehand that there is nothing inside.

When `buildEntries` meets an `MF_POPUP` item, it marks the entry as `Kind::Submenu` and fills `entry.children` by recursing into `item.submenu`. It never looks at what came back. If the submenu has no items, `children` is empty, and if it has just separators, `children` holds lines that cannot be chosen. A destroyed submenu handle probably gives an empty `children` as well, since the recursion has no menu to walk. In these cases `entry.disabled` keeps the value it had before the recursion, which probably comes from the item's own `MF_GRAYED` and `MF_DISABLED` bits, so the backend receives an entry that looks usable.

I decide this right after the recursive call, because at that point `children` is exactly what the user would see. One test on the built entries covers the empty, separator-only and destroyed cases together. Greying the stored item in `appendMenu` would be wrong: a submenu may well be attached first and filled afterwards, and the stored bit would then have to be cleared again. Setting just `entry.disabled` leaves `item.flags` alone, so `getMenuState` does not report a greying that nobody asked for, and the submenu is usable at the next pop-up once a command is appended to it.

Take an ungreyed submenu item whose menu has no items. Today its entry has `children` of size 0 and `disabled` false; with the new check `disabled` is true. A submenu with a single separator changes in the same way, although its `children` has size 1. The tray's playback submenu, which holds the play/stop command, keeps `disabled` false. The set of accepted ids does not change, because a submenu without commands adds nothing to `commands`.

A submenu whose commands are all greyed stays openable, since its captions are still worth reading. A submenu that holds just another empty submenu also stays openable, and the inner entry is the greyed one. A test should use a backend that records the entries it is given and check `disabled` for an empty, a separator-only and a destroyed submenu, and for one with a greyed command. It should also append a command to the empty submenu and pop the menu up again, expecting `disabled` to be false.

@@ -119,6 +119,17 @@
         return &menu->items[position];
     }
     return findByCommand(handle, position, 0);
+}
+
+// Whether a submenu with these entries is worth opening. Separators alone do not count, whereas a
+// greyed command does, as its caption can still be read.
+bool hasItemToShow(const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntry::Kind::Separator)
+            return true;
+    }
+    return false;
 }
 
 // Fills the tree to show and, in the same walk, the set of ids that may be chosen. `commands` is
@@ -142,6 +153,10 @@
         } else if (item.flags & MF_POPUP) {
             entry.kind = MenuEntry::Kind::Submenu;
             buildEntries(item.submenu, depth + 1, entry.children, commands, enabled && !entry.disabled);
+            // A submenu with nothing to offer is shown greyed. The stored flags are left alone, so
+            // an empty one can be opened at the next pop-up after a command is appended to it.
+            if (!hasItemToShow(entry.children))
+                entry.disabled = true;
         } else {
             entry.kind = MenuEntry::Kind::Command;
             entry.id = item.id;
